The sun-pointing test judges the flight by what it reads from the program output, the telemetry file and the photo, but that reading is fragile. A telemetry row with too few columns is read past its end, and text where a number belongs throws an exception that does not name the place. A JPEG with fill bytes before a marker is taken for one without a frame.

Unreadable telemetry should fail the test with the line and column named, a missing value should fail it with the text that was searched, and fill bytes should be accepted. Small cases should pin this reading. The flight's own checks stay as strict as they are.

The flight test draws its verdict from text and bytes that other programs write: the captured output in `out`, the CSV behind `csv`, the record from `run.json`, and the photo. The code that turns these into numbers is mostly inline in the test body, and it assumes that the input is well formed. When it is not, the test does not fail cleanly. I want the reading to be dependable by itself, so that a failure says what is wrong with the data.

The telemetry loop is the worst case. It splits a line at commas, pushes up to five values into `v`, and then takes `v[0]` and `v[4]` without checking how many values there are. Take the row `0.05,1,2,3`: `v` holds four elements, so `v[4]` is an access past the end and the behaviour is undefined. The test might crash, or it might compare a garbage angle. A blank line is worse still, because `v` is then empty and even `v[0]` is out of bounds.

A cell that is not a number fails differently. For `0.05,1,2,,4` the fourth cell is empty and `std::stod` throws `std::invalid_argument`. GoogleTest does catch that and marks the test as failed, but the report does not say which row or column of a long file is at fault. The reader then has to search the CSV by hand.

The two single values have a milder form of the same problem. The pointing error is read with `out.substr(at + 22)` and the start time with `record.substr(t0_at + 11)`. Both offsets are correct today, since the labels are 22 and 11 characters long, but each number has to be kept in step with a string on another line. The label's presence is asserted, yet a label without a number behind it still ends in an exception, and then neither `out` nor `record` is printed.

So I need one small conversion that can say "no number here". `leading_number` wraps `std::strtod` and returns an empty `std::optional<double>` when nothing was consumed. I prefer that to catching exceptions around `std::stod`, because a missing number is an ordinary answer here and the caller decides what to do with it. It also still accepts a number followed by other text, which the pointing error may well need if a unit comes after it.

`number_after` builds on it: it finds the first occurrence of the label and converts what follows, taking the offset from `label.size()`. Both call sites then assert `has_value()` and print the whole text they searched if that fails. The bound on the pointing error stays at 2.0, and `t0` remains a plain `double`, so the timestamps computed from it need no change.

For the telemetry I move the loop into `read_telemetry`, which takes a `std::istream&`. Taking a stream and not a path matters for testing, because a case can then pass a string directly and needs no file on disk. The result holds the same pairs of time and lamp angle as before, plus an `error` string. The flight test asserts that `error` is empty before it looks at `rows`.

I considered skipping bad rows and carrying on, but that would be wrong for this test. The rows are the simulator's account of the true state, and a dropped row could be exactly the one where the satellite drifted away from the lamp. Reading therefore stops at the first bad row, and the assertion fails. With the empty fourth cell on the third line of a file, the message becomes `line 3: column 4 has no number: 0.05,1,2,,4`. The short row `0.05,1,2,3` in the same place gives column 5 in place of an out-of-bounds read.

An empty or unopened file needs its own answer. Today the `ASSERT_TRUE` on the first `std::getline` covers it, and that check must not be lost. `read_telemetry` sets `error` to `no heading line` in that case, and the assertion also prints the path of the CSV. A file with only a heading gives no error and no rows, and the existing requirement of more than 100 rows catches it straight afterwards.

I do not want to be stricter about cells than the test is now. The columns up to the fifth already have to begin with a number, and later columns are not converted at all, so both rules stay. Rejecting trailing characters would be possible, but it adds an expectation about the file's format that nothing here needs. One small difference is that `std::strtod` returns a value for a number out of range where `std::stod` throws. An infinite angle or error would still fail the comparisons against 2.0.

`jpeg_size` has a gap of its own. The JPEG format allows extra 0xFF bytes before a marker, and the loop takes the second 0xFF for the marker itself. With the bytes FF D8 FF FF E0 00 04 at the start, `marker` is 0xFF and `len` is read from E0 00, which is 57344. The walk jumps far beyond a small file and the function returns 0x0, although a valid frame header may follow.

The remedy is to step forward by one byte while `marker` is 0xFF and look again. In that example the next step sees marker E0 with length 4, skips that segment and reaches the frame. The loop still terminates, because `i` grows on each pass and the condition `i + 9 < d.size()` bounds it. Data that is nothing but 0xFF after the start marker therefore still gives 0x0.

The small cases should pin the behaviour described above. For JPEGs, that is a frame with marker C2 and fill bytes before both of its markers, which has to read as 640x480, and a run of fill bytes with no frame. The C2 marker is worth using because the existing sample only has C0. For labelled values, it is the first of two occurrences, a negative number, an absent label, and a label with no number behind it.

For telemetry I want one sound input whose sixth column is text, to show that later columns are not converted, and then four bad rows placed between good ones: blank, short, with an empty cell, and with a word in the lamp column. Each has to yield the exact message and only the one row before it. None of these cases starts the simulator, so they are quick to run and do not depend on how a flight goes.

The includes follow from this: `<cstdlib>` for `std::strtod`, `<optional>` for the results, and `<utility>` for `std::pair` and `std::make_pair`. The helpers belong in the anonymous namespace beside `local_stamp`, since they serve this test alone. If another simulator test later needs to read telemetry, `read_telemetry` could move to a shared header, but I see no reason to do that now.

@@ -6,13 +6,16 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/mission_process.h"
@@ -38,6 +41,10 @@
     size_t i = 2;
     while (i + 9 < d.size() && byte(i) == 0xFF) {
         const uint8_t marker = byte(i + 1);
+        if (marker == 0xFF) {  // a fill byte; the marker is still to come
+            ++i;
+            continue;
+        }
         const size_t len = byte(i + 2) << 8 | byte(i + 3);
         if (marker == 0xC0 || marker == 0xC2) {
             return {byte(i + 7) << 8 | byte(i + 8), byte(i + 5) << 8 | byte(i + 6)};
@@ -54,6 +61,64 @@
     localtime_r(&t, &tm);
     std::strftime(buf, sizeof buf, "%Y%m%d%H%M%S", &tm);
     return buf;
+}
+
+// The number `text` starts with; empty when it starts with none.
+std::optional<double> leading_number(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number behind the first `label` in `text`; empty when the label is
+// absent or no number follows it.
+std::optional<double> number_after(const std::string& text, const std::string& label)
+{
+    const size_t at = text.find(label);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return leading_number(text.substr(at + label.size()));
+}
+
+// The flight as the telemetry tells it, up to the first bad row.
+struct Telemetry {
+    std::vector<std::pair<double, double>> rows;  // t, lamp angle
+    std::string error;                            // empty when all was read
+};
+
+// Reads the first and the fifth column of the rows under the heading. The
+// columns up to the fifth must start with a number; later ones are ignored.
+Telemetry read_telemetry(std::istream& in)
+{
+    Telemetry result;
+    std::string line;
+    if (!std::getline(in, line)) {
+        result.error = "no heading line";
+    }
+    for (int number = 2; std::getline(in, line); ++number) {
+        std::stringstream ss(line);
+        std::string cell;
+        std::vector<double> v;
+        while (v.size() < 5 && std::getline(ss, cell, ',')) {
+            const auto value = leading_number(cell);
+            if (!value) {
+                break;
+            }
+            v.push_back(*value);
+        }
+        if (v.size() < 5) {
+            result.error = "line " + std::to_string(number) + ": column " +
+                           std::to_string(v.size() + 1) + " has no number: " + line;
+            break;
+        }
+        result.rows.emplace_back(v[0], v[4]);
+    }
+    return result;
 }
 
 }  // namespace
@@ -86,25 +151,16 @@
     }
     ASSERT_EQ(0, pclose(p)) << out;
     ASSERT_NE(std::string::npos, out.find("pointed at the lamp after")) << out;
-    const size_t at = out.find("final pointing error: ");
-    ASSERT_NE(std::string::npos, at) << out;
-    EXPECT_LT(std::stod(out.substr(at + 22)), 2.0);
+    const auto final_error = number_after(out, "final pointing error: ");
+    ASSERT_TRUE(final_error.has_value()) << out;
+    EXPECT_LT(*final_error, 2.0);
 
     // The truth: from the time the mission said it pointed, the real angle
     // to the lamp stays inside 2° to the end.
     std::ifstream f(csv);
-    std::string line;
-    ASSERT_TRUE(std::getline(f, line));
-    std::vector<std::pair<double, double>> rows;  // t, lamp angle
-    while (std::getline(f, line)) {
-        std::stringstream ss(line);
-        std::string cell;
-        std::vector<double> v;
-        while (std::getline(ss, cell, ',') && v.size() < 5) {
-            v.push_back(std::stod(cell));
-        }
-        rows.emplace_back(v[0], v[4]);
-    }
+    const Telemetry telemetry = read_telemetry(f);
+    ASSERT_EQ("", telemetry.error) << csv;
+    const auto& rows = telemetry.rows;
     ASSERT_GT(rows.size(), 100u);
     EXPECT_GT(std::fabs(rows.front().second), 150.0) << "started far from the lamp";
     const double end = rows.back().first;
@@ -121,9 +177,9 @@
     // whole: the same 640x480 JPEG the camera wrote, stamped by the
     // flight's clock between its start and its end.
     const std::string record = read_file(run / "run.json");
-    const size_t t0_at = record.find("\"t0_unix\": ");
-    ASSERT_NE(std::string::npos, t0_at) << record;
-    const double t0 = std::stod(record.substr(t0_at + 11));
+    const auto t0_unix = number_after(record, "\"t0_unix\": ");
+    ASSERT_TRUE(t0_unix.has_value()) << record;
+    const double t0 = *t0_unix;
     const auto started = static_cast<std::time_t>(t0);
     const auto ended = static_cast<std::time_t>(t0 + end + 1);
     for (const char* step : {"camera on: done (0)", "photo 1 taken into photos/1.jpeg: done (0)",
@@ -149,6 +205,37 @@
     EXPECT_EQ(std::string::npos, out.find("Dload")) << out;
 }
 
+TEST(SimSunPointing, NumberAfterReadsTheFirstLabelledValue)
+{
+    const std::string text = "error: -0.25 deg\nerror: 7\nword: x\nlast: ";
+    EXPECT_EQ(-0.25, number_after(text, "error: ").value_or(99.0));
+    EXPECT_FALSE(number_after(text, "absent: ").has_value());
+    EXPECT_FALSE(number_after(text, "word: ").has_value());
+    EXPECT_FALSE(number_after(text, "last: ").has_value());
+}
+
+TEST(SimSunPointing, TelemetryIsReadUpToTheFirstBadRow)
+{
+    std::istringstream sound("t,a,b,c,lamp,d\n0,1,2,3,-160.5,x\n0.05,1,2,3,1.5,y\n");
+    const Telemetry read = read_telemetry(sound);
+    EXPECT_EQ("", read.error);
+    const std::vector<std::pair<double, double>> expected = {{0.0, -160.5}, {0.05, 1.5}};
+    EXPECT_EQ(expected, read.rows);
+
+    // Each bad row with the column it fails at: blank, short, a gap, a word.
+    const std::vector<std::pair<std::string, std::string>> bad = {
+        {"", "1"}, {"0.05,1,2,3", "5"}, {"0.05,1,2,,4", "4"}, {"0.05,1,2,3,x", "5"}};
+    for (const auto& [row, column] : bad) {
+        std::istringstream in("t,a,b,c,lamp\n0,1,2,3,4\n" + row + "\n0.1,1,2,3,4\n");
+        const Telemetry cut = read_telemetry(in);
+        EXPECT_EQ("line 3: column " + column + " has no number: " + row, cut.error);
+        EXPECT_EQ(1u, cut.rows.size()) << row;
+    }
+
+    std::istringstream nothing("");
+    EXPECT_EQ("no heading line", read_telemetry(nothing).error);
+}
+
 TEST(SimSunPointing, JpegSizeReadsTheFrameHeader)
 {
     // A marker segment before the frame header must be skipped by its length.
@@ -158,4 +245,10 @@
     EXPECT_EQ(std::make_pair(640, 480), jpeg_size(jpeg));
     EXPECT_EQ(std::make_pair(0, 0), jpeg_size("\x89PNG\r\n\x1a\n and more bytes"));
     EXPECT_EQ(std::make_pair(0, 0), jpeg_size(jpeg.substr(0, 12)));
-}
+    // A progressive frame, with fill bytes before both of the markers.
+    const std::string filled("\xFF\xD8\xFF\xFF\xE0\x00\x04"
+                             "ab\xFF\xFF\xFF\xC2\x00\x11\x08\x01\xE0\x02\x80\x03",
+                             21);
+    EXPECT_EQ(std::make_pair(640, 480), jpeg_size(filled));
+    EXPECT_EQ(std::make_pair(0, 0), jpeg_size("\xFF\xD8" + std::string(20, '\xFF')));
+}
